The thumbnail browser benchmark states its targets in the opening comment, but it never compares a figure with them, and it exits with 0 however slow the browser is. Each folder is loaded once, so one busy moment decides the result. A load given up after ten minutes shows as -1.0 ms, which looks fast.

Please add `--rounds R` to load each folder several times and report the median with its range. State whether each target is met when the folder has the size it is stated for. Add `--check` to exit with 2 on a missed target or an unfinished load. One round stays the default.

The opening comment gives four targets: every thumbnail within 2.5 s, the first within 200 ms, no stall over 50 ms, and under 150 MB for 2000 thumbnails. The code in `main` prints the corresponding figures and returns 0. A person has to remember the limits and compare them by eye, and a script cannot use the benchmark as a gate at all.

The second weakness is that each folder is loaded exactly once. The closing line of the output says that the machine is shared and that figures vary, yet the program offers nothing to reduce that variation. If I judged a single load against 50 ms, the verdict would often describe the scheduler rather than the browser. So repetition and judgement belong together, and I want to do both in one step.

The third weakness matters as soon as a figure is compared with a limit. `firstMs` and `allMs` start at -1, and the event loop quits after 600000 ms even if thumbnails are missing. In that case the benchmark prints "-1.0 ms". With a baseline of 20000 ms the ratio line then prints -0.00. A naive test of the form `value <= target` would accept -1 as an excellent result.

I therefore change the starting value of both figures to infinity, named `kNever`. Infinity sorts after every real time and fails every target, so neither the median nor the comparison needs a special case. The timer callback currently recognises an unset `firstMs` by testing for a negative value, so that test has to become `!std::isfinite(f.firstMs)`. If it stayed as it is, the first thumbnail would never be recorded. When printed, such a figure reads "never".

For repetition, each round first sends the browser to the empty folder, lets events run, and then loads the real folder. Without the visit to the empty folder, a later round would start with the thumbnails of the same folder already in place, and its figures would mean something else. The present code already takes this route before the small pictures, so I am extending an existing habit to every round.

I choose the median rather than the best or the mean. `BenchCommon.h` has a `best` helper, but the fastest of several runs is the wrong summary for a stall: it would hide a pause that occurs in most rounds. A mean would be pulled up by one bad round, and by an unfinished one it would become infinite. The fastest and slowest values are still printed in brackets, so an outlier stays visible.

For an even number of rounds I take the slower of the two middle values instead of averaging them. This is slightly strict, but it has a practical benefit: the median always belongs to one real round. The stall is broken down into the folder change and the arrival of thumbnails, each with its thread time. Those four numbers only make sense when they come from the same load, so I print them from the round whose longest stall is the median.

Take three rounds with longest stalls of 38, 61 and 44 ms. Today a single run that happens to be the second prints 61.0 ms, and the reader is left to decide what that means. With `--rounds 3` the line shows 44.0 ms, then [38.0 to 61.0], then the target of 50 ms as met. If the stalls were 38, 61 and 57 ms, the median would be 57.0 and the target would be marked MISSED.

The targets only mean something for folders of the right size. The photo targets go with the default of 100 photos, and the memory target names 2000 thumbnails. A folder kept from an earlier run may hold more photos than `--count` asks for, and all of them are counted. So I compare the actual file count, not the option, with the size the targets are stated for. At any other size the line keeps its figure and says "not judged". The stall target carries no size in the comment, so I apply it to both default folders.

Memory needs separate treatment. Once the first load has been released, the allocator probably keeps part of that memory, so later rounds would show a smaller increase or none. A median over rounds would then understate the cost. I record the increase in every round, but I report and judge only the first. If that first load did not finish, its memory figure is not judged, because it covers only part of the thumbnails.

An unfinished load also deserves its own count. With three rounds, one timeout and two good loads, the median is still a good time and the target would count as met. A load that stops arriving is a fault and not noise. The summary therefore reports unfinished loads next to the met, missed and unjudged targets, and `--check` fails on them too. This also covers the small pictures, for which no total time target exists.

The option parser has a trap here. Its loop runs only while `i + 1 < args.size()`, because every option so far takes a value. A `--check` at the end of the command line would be ignored silently, which is the worst way for a gate to fail. I let the loop reach the last argument, handle the flag first, and stop if an option that needs a value has none. `--count`, `--small` and `--keep` are read as before. Zero or a negative number for `--rounds` becomes 1.

Without `--check` the exit status stays 0 after a miss, so anyone who runs the benchmark just to read figures is not affected. I use 2 for a miss because 1 already means that the pictures could not be written. Unjudged targets do not cause a failure, so `--count 10 --check` can pass on the stall and memory of the small pictures alone. The printed summary shows how many targets were left unjudged. The slow whole-picture baseline still runs once, since it only gives a ratio and has no target.

There are a few things to pin down when trying this out. `--check` must work as the last argument as well as before `--count`. The bracketed range should appear only with more than one round, and the printed stall should equal the larger of its two parts. Lowering the load limit temporarily should produce "never", a ratio of "none" and exit status 2. Whether the current browser meets all the targets on a given machine is something only a real run can tell.

@@ -4,14 +4,17 @@
 // and scaled down on one thread) as the baseline. Then the memory the thumbnails of a folder of
 // 2000 small pictures take (resident size before and after). Runs headless (offscreen).
 //
-//   bench_browser [--count N] [--small M] [--keep DIR]
+//   bench_browser [--count N] [--small M] [--rounds R] [--check] [--keep DIR]
 //     --count  photos of 4000 x 3000 (default 100); generating them takes a while; 0 leaves
 //              the photos out
 //     --small  small pictures for the memory figure (default 2000)
+//     --rounds loads of each folder (default 1); the median is reported, with the range
+//     --check  exit with 2 when a target is missed or a load does not finish
 //     --keep   generate into DIR and leave the files there (reused when already present)
 //
-// Targets: every thumbnail within 2.5 s, the first within 200 ms, no stall over 50 ms, under
-// 150 MB for 2000 thumbnails.
+// Targets: every thumbnail within 2.5 s, the first within 200 ms, no stall over 50 ms, no more
+// than 150 MB for 2000 thumbnails. They are stated for the default folders; with another number
+// of pictures the figures are printed but not judged.
 
 #include "BenchCommon.h"
 #include "browser/BrowseLists.h"
@@ -30,9 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::bench;
@@ -40,20 +46,42 @@
 namespace
 {
 
+// The sizes of the folders the targets are stated for, and the targets.
+constexpr int kTargetPhotos = 100;
+constexpr int kTargetSmall = 2000;
+constexpr double kFirstTargetMs = 200;
+constexpr double kAllTargetMs = 2500;
+constexpr double kStallTargetMs = 50;
+constexpr double kMemoryTargetMb = 150;
+
+// A load is given up after this long; what it has not reached by then stays at kNever, which
+// sorts last and misses any target.
+constexpr int kLoadLimitMs = 600000;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct Options {
-    int count = 100;
-    int small = 2000;
+    int count = kTargetPhotos;
+    int small = kTargetSmall;
+    int rounds = 1;
+    bool check = false;
     QString keep;
 };
 
 Options parse(const QStringList& args)
 {
     Options o;
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) break; // the others take a value
         if (args[i] == "--count")
             o.count = qMax(0, args[++i].toInt());
         else if (args[i] == "--small")
             o.small = qMax(1, args[++i].toInt());
+        else if (args[i] == "--rounds")
+            o.rounds = qMax(1, args[++i].toInt());
         else if (args[i] == "--keep")
             o.keep = args[++i];
     }
@@ -88,13 +116,14 @@
 }
 
 struct LoadFigures {
-    double firstMs = -1;
-    double allMs = -1;
+    double firstMs = kNever;
+    double allMs = kNever;
     double longestGapMs = 0;
     double changeMs = 0;      // the folder change itself: listing, slots, layout
     double arrivingMs = 0;    // the longest stall after it, while thumbnails are placed
     double arrivingCpuMs = 0; // of that stall, the time the thread itself ran
     double changeCpuMs = 0;
+    double addedMb = 0; // resident memory after the load less that before it
 };
 
 // The time the calling thread has run: on a busy machine a stall is partly the scheduler's.
@@ -126,7 +155,7 @@
         f.longestGapMs = std::max(f.longestGapMs, f.arrivingMs);
         last = now;
         lastCpu = cpu;
-        if (f.firstMs < 0 && browser.loadedCount() >= 1) f.firstMs = now / 1e6;
+        if (!std::isfinite(f.firstMs) && browser.loadedCount() >= 1) f.firstMs = now / 1e6;
         if (browser.loadedCount() >= expected && !browser.pBar->isVisibleTo(&browser)) {
             f.allMs = now / 1e6;
             loop.quit();
@@ -140,14 +169,114 @@
     lastCpu = threadCpuNs();
     f.changeMs = f.longestGapMs = last / 1e6;
     f.changeCpuMs = (lastCpu - startCpu) / 1e6;
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return f;
 }
 
+// Loads folder once per round, each time coming from the empty folder.
+std::vector<LoadFigures> loadRounds(frmBrowse& browser, const QString& empty,
+                                    const QString& folder, int expected, int rounds)
+{
+    std::vector<LoadFigures> loads;
+    for (int i = 0; i < rounds; ++i) {
+        browser.Dir1->setPath(empty);
+        QCoreApplication::processEvents();
+        const qint64 before = residentBytes();
+        LoadFigures f = loadFolder(browser, folder, expected);
+        QCoreApplication::processEvents();
+        f.addedMb = (residentBytes() - before) / 1e6;
+        loads.push_back(f);
+    }
+    return loads;
+}
+
+int unfinishedRounds(const std::vector<LoadFigures>& loads)
+{
+    return int(std::count_if(loads.begin(), loads.end(),
+                             [](const LoadFigures& f) { return !std::isfinite(f.allMs); }));
+}
+
+// The rounds in the order of one figure, the smallest first.
+std::vector<LoadFigures> sortedBy(std::vector<LoadFigures> loads, double LoadFigures::*figure)
+{
+    std::sort(loads.begin(), loads.end(), [figure](const LoadFigures& a, const LoadFigures& b) {
+        return a.*figure < b.*figure;
+    });
+    return loads;
+}
+
+// The middle round by one figure; of an even number, the slower of the two in the middle, so
+// that the figures always come from one real load.
+LoadFigures medianRound(const std::vector<LoadFigures>& loads, double LoadFigures::*figure)
+{
+    return sortedBy(loads, figure)[loads.size() / 2];
+}
+
 void printStall(const char* what, double ms, double cpuMs)
 {
     std::printf("  %-48s %9.1f ms  (%.1f ms of it running)\n", what, ms, cpuMs);
+}
+
+QString figureText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', 1) : QString("never");
+}
+
+// How the targets fared so far.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    int unfinished = 0; // loads given up
+
+    // Counts the figure and returns the words to print after it. comparable is false when the
+    // target is not stated for what was measured.
+    QString judge(double value, double target, const QString& unit, bool comparable)
+    {
+        QString verdict = "not judged";
+        if (!comparable) {
+            ++unjudged;
+        } else if (value <= target) {
+            ++met;
+            verdict = "met";
+        } else {
+            ++missed;
+            verdict = "MISSED";
+        }
+        return QString("  (target %1 %2: %3)").arg(target).arg(unit, verdict);
+    }
+};
+
+// The median of one figure, its range when there is more than one round, and the verdict.
+void printRounds(const char* what, const std::vector<LoadFigures>& loads,
+                 double LoadFigures::*figure, const QString& verdict = QString())
+{
+    const std::vector<LoadFigures> sorted = sortedBy(loads, figure);
+    QString range;
+    if (sorted.size() > 1)
+        range = QString("  [%1 to %2]")
+                    .arg(figureText(sorted.front().*figure), figureText(sorted.back().*figure));
+    std::printf("  %-48s %9s ms%s%s\n", what,
+                qPrintable(figureText(medianRound(loads, figure).*figure)), qPrintable(range),
+                qPrintable(verdict));
+}
+
+void printJudged(Verdicts& verdicts, const char* what, const std::vector<LoadFigures>& loads,
+                 double LoadFigures::*figure, double targetMs, bool comparable)
+{
+    const double median = medianRound(loads, figure).*figure;
+    printRounds(what, loads, figure, verdicts.judge(median, targetMs, "ms", comparable));
+}
+
+// The longest stall, and its two parts in the round that gave the median.
+void printStalls(Verdicts& verdicts, const std::vector<LoadFigures>& loads, bool comparable)
+{
+    printJudged(verdicts, "longest user-interface stall while loading", loads,
+                &LoadFigures::longestGapMs, kStallTargetMs, comparable);
+    const LoadFigures f = medianRound(loads, &LoadFigures::longestGapMs);
+    printStall("  the folder change itself", f.changeMs, f.changeCpuMs);
+    printStall("  the longest while thumbnails arrive", f.arrivingMs, f.arrivingCpuMs);
 }
 
 // The whole-picture way: each photo decoded in full and scaled to its thumbnail, one by one.
@@ -195,6 +324,10 @@
         return 1;
     }
     std::printf("  (generated in %.1f s)\n\n", gen.elapsed() / 1000.0);
+    if (options.rounds > 1)
+        std::printf("Load times are medians of %d rounds [fastest to slowest]; the baseline runs "
+                    "once, memory is the first round's.\n\n",
+                    options.rounds);
 
     resetVariables();
     vars().BrowseFolder = empty;
@@ -209,33 +342,45 @@
     const int photoCount = int(listPictureFiles(photoFolder).size());
     std::printf("Thumbnail browser, %d photos of 4000 x 3000 (%d worker threads)\n", photoCount,
                 ThumbLoader::defaultThreadCount());
+    Verdicts verdicts;
     if (photoCount > 0) {
-        const LoadFigures f = loadFolder(browser, photoFolder, photoCount);
-        printFigure("folder change to first thumbnail", f.firstMs);
-        printFigure("folder change to every thumbnail", f.allMs);
-        printFigure("longest user-interface stall while loading", f.longestGapMs);
-        printStall("  the folder change itself", f.changeMs, f.changeCpuMs);
-        printStall("  the longest while thumbnails arrive", f.arrivingMs, f.arrivingCpuMs);
+        const bool comparable = photoCount == kTargetPhotos;
+        const std::vector<LoadFigures> loads =
+            loadRounds(browser, empty, photoFolder, photoCount, options.rounds);
+        verdicts.unfinished += unfinishedRounds(loads);
+        printJudged(verdicts, "folder change to first thumbnail", loads, &LoadFigures::firstMs,
+                    kFirstTargetMs, comparable);
+        printJudged(verdicts, "folder change to every thumbnail", loads, &LoadFigures::allMs,
+                    kAllTargetMs, comparable);
+        printStalls(verdicts, loads, comparable);
         std::fflush(stdout);
         const double baseline = wholePictureBaseline(photoFolder);
         printFigure("baseline: decode whole + scale, one by one", baseline);
-        std::printf("  %-48s %9.2f\n\n", "every thumbnail / baseline", f.allMs / baseline);
-    }
-
-    browser.Dir1->setPath(empty);
-    QCoreApplication::processEvents();
-    const qint64 before = residentBytes();
+        const double allMs = medianRound(loads, &LoadFigures::allMs).allMs;
+        if (std::isfinite(allMs))
+            std::printf("  %-48s %9.2f\n\n", "every thumbnail / baseline", allMs / baseline);
+        else
+            std::printf("  %-48s %9s\n\n", "every thumbnail / baseline", "none");
+    }
+
     const int smallCount = int(listPictureFiles(small).size());
-    const LoadFigures s = loadFolder(browser, small, smallCount);
-    QCoreApplication::processEvents();
-    const qint64 after = residentBytes();
+    const bool smallComparable = smallCount == kTargetSmall;
+    const std::vector<LoadFigures> smallLoads =
+        loadRounds(browser, empty, small, smallCount, options.rounds);
+    verdicts.unfinished += unfinishedRounds(smallLoads);
     std::printf("Thumbnail browser, %d small pictures of 320 x 240\n", smallCount);
-    printFigure("folder change to every thumbnail", s.allMs);
-    printFigure("longest user-interface stall while loading", s.longestGapMs);
-    printStall("  the folder change itself", s.changeMs, s.changeCpuMs);
-    printStall("  the longest while thumbnails arrive", s.arrivingMs, s.arrivingCpuMs);
-    std::printf("  %-48s %9.1f MB\n", "resident memory added by the thumbnails",
-                (after - before) / 1e6);
-    std::printf("\nThe machine is shared: figures vary from run to run.\n");
+    printRounds("folder change to every thumbnail", smallLoads, &LoadFigures::allMs);
+    printStalls(verdicts, smallLoads, smallComparable);
+    // Later rounds can reuse memory the allocator kept from the first, so only the first tells.
+    const LoadFigures& first = smallLoads.front();
+    const QString memoryVerdict = verdicts.judge(first.addedMb, kMemoryTargetMb, "MB",
+                                                 smallComparable && std::isfinite(first.allMs));
+    std::printf("  %-48s %9.1f MB%s\n", "resident memory added by the thumbnails", first.addedMb,
+                qPrintable(memoryVerdict));
+
+    std::printf("\nTargets: %d met, %d missed, %d not judged; loads not finished: %d\n",
+                verdicts.met, verdicts.missed, verdicts.unjudged, verdicts.unfinished);
+    std::printf("The machine is shared: figures vary from run to run.\n");
+    if (options.check && (verdicts.missed > 0 || verdicts.unfinished > 0)) return 2;
     return 0;
 }
